Several change dialog tests start the whole application for each data row, although they only check what the dialog shows, which message box it raises and what ends up in the table. These are the tests of the order of the checks, of a name that no part bears, of two faults at once and of a bad number. Each row builds every window just to reach one dialog, which makes the suite slower than it needs to be. These four tests should run without the application's windows and avoid redundant table reads, with every check kept as strict as it is now.

The expensive step in these tests is not the dialog but the way to it. Each of the four tests declares an `App`, puts its parts into the tables, calls `app.start()` and then reaches the dialog through `openOn(app, c, "K1")`. I know from the test driver that `start()` creates a catalogue and then all eleven windows of the program, and shows the main one. That happens again for each data row, because Qt Test runs the test function once per row.

None of that set-up is what these four tests are about. `checksInTheirOrder`, `renamedNameBoxChangesNothing`, `firstFaultAnswers` and `badNumberIsRefused` type into the dialog, press its save button, look at the message box and compare the table rows. After `openOn` returns, they use `app` for nothing but `app.db`. The main window's list serves only to carry the name "K1" into the dialog.

The dialog can do without that help. `ChangeDialog` takes a category and a catalogue, its parent is optional, and `openFor` accepts the name to load. The main window's button ends in that same call, with the name selected in the list. Opening the dialog directly therefore exercises the same load and the same save, and skips ten windows that these tests never look at.

I considered keeping one started `App` and running all categories or rows against it. That would save even more starts, but the rows would then share a database and dialogs that remember earlier text, and the file's opening comment promises that no state passes between tests. A failure in one row could then disturb the next. A fresh database and a fresh dialog per row keep that promise, and the cost that remains belongs to the thing being tested.

So I add a small struct, `DialogApp`, which holds a `TestCatalogue`, a `Catalogue` and one `ChangeDialog`. Its `open` creates the catalogue and the dialog and calls `openFor` with the name. I call its database member `db`, as in `App`, so the row comparisons further down in each test read exactly as they do now. The catalogue is created in `open` and not in the constructor, because `App` also creates its catalogue only after the test has put its parts into the tables.

Lifetime needs care here. The dialog holds a reference to the catalogue, and the catalogue works on the test database. Members are destroyed in reverse order of declaration, so declaring the database first, the catalogue second and the dialog last destroys the dialog before anything it depends on. A second call of `open` on the same object would replace the catalogue while the old dialog still refers to it. No test needs a second call, so I state in the comment that `open` is called once.

The parts must stay the same too. `addListedPart` takes an `App`, but its body uses only the database. I move that body into `addValidPart`, which takes a `TestCatalogue`, and let `addListedPart` forward to it. The tests that still start the application keep their calls unchanged, and both kinds of test store the same sub-type or flags. This matters because a freshly loaded part has to pass the dialog's own checks, so that a test can provoke one fault at a time.

There is a second, smaller waste in the loop of `checksInTheirOrder`. Each step reads the whole table to get the stored number, and while `i < savedAt` it reads the table again to compare it with `original`. Nothing happens between the two reads that could change the rows. One read into a local `rows` serves both checks, and the two checks then also speak about the same state of the table.

Take a run of that loop with four steps and `savedAt` equal to 3. Today steps 0, 1 and 2 each read the table twice and step 3 reads it once, which makes seven reads, after a start that built eleven windows. With the new lines there are four reads and one dialog. The expected values do not move: the first number column of "K1" holds 1 during steps 0 to 2 and 77 at step 3, because the part is stored with 1 and the box holds 77.

For `badNumberIsRefused`, take the part "K1" with "42" typed into box 2 and "deset" into the last parameter box. Today the row starts the application, clicks "K1" in the list and presses the main window's button before any of this typing begins. With the new lines the dialog opens on "K1" at once, and the typing, the press and the comparison with `before` follow as they stand. In `renamedNameBoxChangesNothing` the second part "k1" still goes into the table, so the near miss in case is still there to be confused with "K1".

I leave the other tests that start the application as they are. Some of them probably depend on the main window directly, for example on what it lists after a save, and together they keep the path from the list through the button to the dialog covered. What the four tests lose is only a repeated walk along that path. The opening comment says that the last test alone opens a dialog directly, which stops being true, so I reword it to say which tests start the application and why the others do not.

One point remains to be checked when the suite runs. Starting the application probably also verifies the tables, which the shorter route does not do. The catalogue opens its connection when a call needs one, so loading and saving should not depend on that step, but the successful save at the end of `checksInTheirOrder` is the place that proves it. The message boxes should likewise be the same, because the dialog is the one that raises them, and the existing checks of text, icon, buttons and text format pin that down.

@@ -1,12 +1,14 @@
 /*
  * Drives the change dialogs of the five part categories (BT, UT, OA, CFOA and TA) through widget
  * input and checks what they show, what they write to the database and which message boxes appear.
- * Nearly every test puts its rows in the database, starts the application, selects a part in the
- * main window's list and opens the dialog on it. It then edits widgets found by object name,
- * presses a button and compares the table rows with a copy taken earlier or with literal values.
- * Widget names and column layouts come from the category and form descriptors, so one test body
- * serves all the categories. No state passes between tests, as each builds its own application or
- * catalogue; the last one opens a dialog directly, without the main window.
+ * Nearly every test puts its rows in the database and opens the dialog on a part. It then edits
+ * widgets found by object name, presses a button and compares the table rows with a copy taken
+ * earlier or with literal values. Widget names and column layouts come from the category and form
+ * descriptors, so one test body serves all the categories.
+ * Tests that involve the main window start the application and select the part in its list. Those
+ * that look only at the dialog and the table open the dialog directly, because building all the
+ * windows for every data row costs far more than the dialog itself. No state passes between tests,
+ * as each builds its own application or catalogue.
  */
 #include "appdriver.h"
 
@@ -51,15 +53,41 @@
     return boxes;
 }
 
-// A part that the main window lists under its initial sub-type.
-void addListedPart(App &app, const Category &c, const QString &name, const QList<double> &numbers = {})
+// A part that the dialog can load and save again without a refusal.
+void addValidPart(TestCatalogue &db, const Category &c, const QString &name, const QList<double> &numbers = {})
 {
     // Categories without a sub-type column get the flags High_Zin and Sym instead. In OA these are
     // one usage and one supply flag, so a freshly loaded part passes the dialog's own checks and a
     // test can provoke one fault at a time by editing a single field.
-    app.db.addPart(c, name, c.subTypeColumn() ? QStringList{c.selectors[0].items[0]} : QStringList{"High_Zin", "Sym"},
-                   numbers, "popis " + name);
-}
+    db.addPart(c, name, c.subTypeColumn() ? QStringList{c.selectors[0].items[0]} : QStringList{"High_Zin", "Sym"},
+               numbers, "popis " + name);
+}
+
+// The same part for a started application, whose main window lists it under its initial sub-type.
+void addListedPart(App &app, const Category &c, const QString &name, const QList<double> &numbers = {})
+{
+    addValidPart(app.db, c, name, numbers);
+}
+
+// One change dialog on a catalogue of its own, without the application's other windows. It serves
+// the tests that need only the dialog and the table; db is named as in App.
+struct DialogApp {
+    // Destroyed in reverse order: the dialog goes first, then the catalogue it was given, then the
+    // test database. Keep this order of declaration.
+    TestCatalogue db;
+    std::unique_ptr<Catalogue> catalogue;
+    std::unique_ptr<ChangeDialog> dialog;
+
+    // Opens the dialog for the name, as the main window does for its selected one. Call it once,
+    // after the test has put its parts into the tables.
+    ChangeDialog *open(const Category &c, const QString &name)
+    {
+        catalogue = std::make_unique<Catalogue>(db.config());
+        dialog = std::make_unique<ChangeDialog>(c, *catalogue);
+        dialog->openFor(name);
+        return dialog.get();
+    }
+};
 
 // Entry i of the selection is the index set in selector i, so OA, with two selectors, takes a list
 // such as {4, 0}. Selectors beyond the end of the list keep their current index.
@@ -435,11 +463,10 @@
     QFETCH(QStringList, messages);
     QFETCH(int, savedAt);
     const Category &c = category(code);
-    App app;
-    addListedPart(app, c, "K1", {1, 2, 3, 4, 5});
-    app.start();
+    DialogApp app;
+    addValidPart(app.db, c, "K1", {1, 2, 3, 4, 5});
     const QList<QVariantMap> original = app.db.rows(c);
-    ChangeDialog *dialog = openOn(app, c, "K1");
+    ChangeDialog *dialog = app.open(c, "K1");
     type(dialog, edit(c, 1), "");
     type(dialog, edit(c, 2), "77");
     // The loaded part brings ticked flags with it, which would satisfy the usage and supply checks
@@ -468,12 +495,14 @@
             QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
             QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
-        const double stored = app.db.rows(c)[0].value(c.columnsOf(ColumnKind::Number)[0].name).toDouble();
+        // Read once per step; both checks below look at the same rows.
+        const QList<QVariantMap> rows = app.db.rows(c);
+        const double stored = rows[0].value(c.columnsOf(ColumnKind::Number)[0].name).toDouble();
         // The part starts with 1 in its first number column and the box holds 77, so the stored
         // value shows on which press the save took place.
         QCOMPARE(stored, i >= savedAt ? 77.0 : 1.0);
         if (i < savedAt)
-            QCOMPARE(app.db.rows(c), original);
+            QCOMPARE(rows, original);
         // Neither a refusal nor a successful save may reset what the user typed.
         QCOMPARE(child<QLineEdit>(dialog, edit(c, 2))->text(), QString("77"));
     }
@@ -485,13 +514,12 @@
     // nothing, and the dialog says so and keeps what the user typed.
     QFETCH(QString, code);
     const Category &c = category(code);
-    App app;
-    addListedPart(app, c, "K1");
+    DialogApp app;
+    addValidPart(app.db, c, "K1");
     // A second part whose name differs only in case. Both rows must come through unchanged.
-    addListedPart(app, c, "k1");
-    app.start();
+    addValidPart(app.db, c, "k1");
     const QList<QVariantMap> before = app.db.rows(c);
-    ChangeDialog *dialog = openOn(app, c, "K1");
+    ChangeDialog *dialog = app.open(c, "K1");
     // Besides an unknown name these try near misses: a trailing space counts as part of the name,
     // and so does an extra letter. The name with tags has to appear literally in the message,
     // which is why the box must use the plain text format.
@@ -541,11 +569,10 @@
     QFETCH(bool, untickFlags);
     QFETCH(QString, message);
     const Category &c = category(code);
-    App app;
-    addListedPart(app, c, "K1");
-    app.start();
+    DialogApp app;
+    addValidPart(app.db, c, "K1");
     const QList<QVariantMap> before = app.db.rows(c);
-    ChangeDialog *dialog = openOn(app, c, "K1");
+    ChangeDialog *dialog = app.open(c, "K1");
     type(dialog, edit(c, 1), name);
     type(dialog, edit(c, 2), "dva");
     if (untickFlags) {
@@ -568,11 +595,10 @@
     // The last parameter's box: for BT, with five parameters, that is Edit6BT. Testing the last
     // field shows that a fault there still stops the whole save.
     const QString box = edit(c, parameterCount(c) + 1);
-    App app;
-    addListedPart(app, c, "K1");
-    app.start();
+    DialogApp app;
+    addValidPart(app.db, c, "K1");
     const QList<QVariantMap> before = app.db.rows(c);
-    ChangeDialog *dialog = openOn(app, c, "K1");
+    ChangeDialog *dialog = app.open(c, "K1");
     // A valid edit ahead of the faulty one. It must not reach the database, so the numbers have to
     // be checked before anything is written, and both typed texts must stay in their boxes.
     type(dialog, edit(c, 2), "42");
